The progress watcher in the room displacement test walks the plan's list of unplaced bundles while its own checks place and remove bundles, so the list can change under the running loop. Which searchers get checked is then not reliable, and the loop may read storage that is no longer valid. The watcher should check the first two single unplaced bundles of a step and leave the same set of bundles unplaced afterwards. The bound check can also pass without comparing anything when no displaced bundle has a place. For the typical plan, the test should fail in that case.

Every `alle`-th call of `Schritt` runs a range-for directly over `plan.nichtgesetzte()` and calls `pruefe(*s)` inside the loop. That accessor returns a reference to the plan's own `QList`, not a copy. The check is not read-only: it tries `s` in several rooms and takes it out again with `s.RaeumePosition()`. The class offers a separate way for the search to place and remove without touching the unplaced list, so the public operations used here most probably do update that list.

This means the loop holds iterators into a container that its own body changes. A `QList` may move its entries or reallocate on removal and appending, and either invalidates the iterators that the range-for fetched at its start. At best a bundle is skipped; at worst the loop reads freed memory. The test can still look green, because nothing in it records which bundles were meant to be checked.

Take a list of three single bundles A, B, C. The present loop checks A first, and placing and removing A probably leaves the list as B, C, A. If the entries shift within the same storage, the iterator that stood on A now stands on B, and advancing it gives C, so B is never checked. If the storage has moved, the next read is simply undefined. With the searchers chosen before the first check, the same list always gives A and B.

I therefore separate choosing from checking. `waehleSucher` walks the unplaced list without changing the plan, collects bundles with `Mehrfach() == 1` and stops at `SucherProSchritt`, which is 2 like the literal in the present condition. The loop in `Schritt` then runs over a vector of its own. The pointers in that vector stay good, because the plan owns the bundles in another list and placing one does not destroy it.

A plain copy of the `QList` before the loop would also cure the iterator problem, since the copy detaches when the original is written. I prefer the short vector because it states the intent, two searchers per step, and needs no counter hidden in a condition. Switching the checks to the list-free placing operations is no option, because those are private to `TPPVerbund` and its friends, and the watcher is not one of them.

The watcher runs in the middle of a placement, so it must hand the plan back as it found it. I pin that down in two ways. After each check the searcher has to be unplaced, and after the whole step the unplaced bundles have to be the same as before. The order may legitimately differ, since a bundle that was out and back in probably ends up at the end, so `ungesetzte` returns the pointers sorted and the comparison ignores order. This would also catch a displaced bundle that was not put back.

The second weakness is in the bound check. `BesterPlatz(b)` gives an optional, and both the `zuHoch` count and the `EXPECT_LE` are skipped when it is empty. Suppose three rooms are tried and the displaced bundle has no place in any of them. Then `geprueft` is 3, `zuHoch` is 0, and the test reports the bound as correct although it was never compared with anything. The existing `andererRaum` threshold does not help, because that counter rises before the optional is even computed.

I add `mitPlatz`, which counts the rooms where the displaced bundle does have a place and the bound is really compared. In the example it stays 0, and `EXPECT_GT(typisch.mitPlatz, 0)` fails. If one of the three rooms leaves a place with value 900 against a bound of 1000, `mitPlatz` is 1 and `zuHoch` remains 0, which is a genuine pass. The two conditions on `beste` merge into one block, and the comparison itself does not change.

I ask for this only of the typical plan. It has 150 bundles on 5 days, 12 times and 6 rooms, so there is ample free space and a displaced bundle should find a place somewhere. In the full plan, 80 bundles compete for 60 cells, and a bundle without any place is an ordinary outcome there. The existing demand that at least one room is checked in that plan stays as it is.

`Ergebnis` is filled by position, so the new member and the new value in the lambda have to sit at the same place, before `falsch`. Sorting and the vector need `<algorithm>` and `<vector>`, which I include directly. Since the second searcher of a step can now be a different bundle, the counts will shift somewhat. The threshold of 100 other rooms should still hold, as the number of searchers per step is the same, but a run of the test has to confirm it.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvik;
 
@@ -58,10 +60,38 @@
     {
         if (++schritt % alle != 0)
             return;
-        int sucher = 0;
-        for (TPPVerbund* s : plan.nichtgesetzte())
-            if (s->Mehrfach() == 1 && sucher++ < 2)
-                pruefe(*s);
+        // A check places and removes bundles and so changes the plan's list
+        // of unplaced ones: the searchers are chosen before the first check.
+        const std::vector<TPPVerbund*> vorher = ungesetzte();
+        for (TPPVerbund* s : waehleSucher()) {
+            pruefe(*s);
+            EXPECT_FALSE(s->IstGesetzt()) << schritt;
+        }
+        EXPECT_EQ(ungesetzte(), vorher) << schritt;
+    }
+
+    // The first single bundles of the unplaced list.
+    std::vector<TPPVerbund*> waehleSucher() const
+    {
+        std::vector<TPPVerbund*> gewaehlt;
+        for (TPPVerbund* s : plan.nichtgesetzte()) {
+            if (gewaehlt.size() == SucherProSchritt)
+                break;
+            if (s->Mehrfach() == 1)
+                gewaehlt.push_back(s);
+        }
+        return gewaehlt;
+    }
+
+    // The unplaced bundles by address: a check may change their order in
+    // the plan's list, but not which ones they are.
+    std::vector<TPPVerbund*> ungesetzte() const
+    {
+        std::vector<TPPVerbund*> liste;
+        for (TPPVerbund* v : plan.nichtgesetzte())
+            liste.push_back(v);
+        std::sort(liste.begin(), liste.end(), std::less<>());
+        return liste;
     }
 
     void pruefe(TPPVerbund& s)
@@ -124,9 +154,10 @@
                     ++falscherWert;
                 EXPECT_EQ(s.WertungAnAktPos(), gemeinsam.Eigen(v, r)) << t << ' ' << z << ' ' << r << ' ' << v;
                 const std::optional<qint64> beste = BesterPlatz(b);
-                if (beste && *beste > gemeinsam.Schranke(v))
-                    ++zuHoch;
                 if (beste) {
+                    ++mitPlatz;
+                    if (*beste > gemeinsam.Schranke(v))
+                        ++zuHoch;
                     EXPECT_LE(*beste, gemeinsam.Schranke(v)) << t << ' ' << z << ' ' << r << ' ' << v;
                 }
                 s.RaeumePosition();
@@ -134,23 +165,28 @@
         }
         b.BelegePosition(alt);
     }
+
+    static constexpr std::size_t SucherProSchritt = 2;
 
     TPPlan& plan;
     int alle;
     int schritt = 0;
     int geprueft = 0;     // rooms of a searcher checked
     int andererRaum = 0;  // of them not the displaced bundle's own
+    int mitPlatz = 0;     // of them with a place left to compare the bound with
     int falscherWert = 0;
     int zuHoch = 0;
 };
 
 struct Ergebnis {
-    int geprueft = 0, andererRaum = 0, falsch = 0;
+    int geprueft = 0, andererRaum = 0, mitPlatz = 0, falsch = 0;
 };
 
 Ergebnis Pruefe(const TPlanParameter& p, int alle, const PlanAnpassung& anpassen)
 {
-    auto ergebnis = [](const RaumPruefer& r) { return Ergebnis{r.geprueft, r.andererRaum, r.falscherWert + r.zuHoch}; };
+    auto ergebnis = [](const RaumPruefer& r) {
+        return Ergebnis{r.geprueft, r.andererRaum, r.mitPlatz, r.falscherWert + r.zuHoch};
+    };
     return SetzeGeprueft<RaumPruefer>(p, anpassen, ergebnis, alle);
 }
 
@@ -166,6 +202,8 @@
         for (const PlanAnpassung& anpassen : GewichtsAnpassungen()) {
             const Ergebnis typisch = Pruefe(TypischerPlan(seed), 25, anpassen);
             EXPECT_GT(typisch.andererRaum, 100);
+            // the bound was compared with a place at all
+            EXPECT_GT(typisch.mitPlatz, 0);
             const Ergebnis voll = Pruefe(VollerPlan(seed, 2), 10, anpassen);
             EXPECT_GT(voll.geprueft, 0);
             EXPECT_EQ(typisch.falsch + voll.falsch, 0);
